When a check fails in the Recordset tests, the output is too thin to diagnose from. A wrong rows array shows up as a wrong bound or a single wrong value, a wrong position comes without the cursor's state, and an unexpected script error is reduced to its number while its description is lost. A failed test should show the rows it read, where the recordset stood in the position and Eof checks that follow a read, the SQL that ran, and what its error checks met. Passing tests should print nothing extra, and no existing check may be weakened.

The tests read rows through GetRows and then look at the array a piece at a time. In the keyset test that means the number of dimensions, the two upper bounds, and the cells at (0, 0) and (1, 4). Each check is correct, but each one reports only its own number or string. Whoever reads a failure has to work out what the array held from a few isolated facts.

Suppose GetRows(10) starts one row late and returns ids 22 to 25. With the present lines, UBound(2) reports 3 against 4, and At(0, 0) reports 22 against 21. Then At(1, 4) asks for a row that is not there. VariantArray raises error 9 for that, the exception ends the test body, and the Eof and AbsolutePosition checks below never run.

I want the whole array in the message, so I write it out as text, with columns joined by "|" and rows by ";". SqliteRows in the data fixture already uses that form, so readers of these tests meet one notation. In the example, the failure shows "22|t22;23|t23;24|t24;25|t25" beside an expected text that begins with "21|t21", and the shift by one row is obvious at a glance.

The text comparison goes right after the Dimensions check and before the bounds. The order matters, because RowsText asks for the bounds of dimension 2 and would itself raise 9 on a one-dimensional array. EXPECT_EQ does not stop the test, so a wrong dimension count is reported first. The row text then appears before any At call has a chance to throw.

I keep every bound and cell check that exists. They also document the (column, row) layout and the subtypes: ToLong and Str are called on the cells, and Str insists on a String, whereas RowsText converts each value with ToString and would print a Long 21 and a String "21" alike. So the text check is stronger about content but says nothing about types, and it cannot replace the others.

The same comparison also sharpens some of the other reads. After MoveFirst, the test takes GetRows(2) and checks only that the upper bound is 1, although the comment says that rows 1 and 2 are read. Comparing with "1|t1;2|t2" pins that statement down. The forward-only read of ids up to 3 becomes "1;2;3", and the rows fetched by name after movenext become "3|t3;4|t4", where today only the cell at (0, 1) is compared.

Position checks have a similar gap. When Eof is false after the page is read, the output says only that the expression was false. I stream a short description of the recordset into those checks: cursor type, position, record count, page size, and Bof or Eof where they hold. If the cursor stops on row 25, the message reads "cursor type 1, position 25 of 25, page size 10".

That description must not disturb a passing test, because asking a recordset for its count or for Eof may read from the database. Google Test evaluates the streamed operands only when the check fails, so streaming is safe here, while a SCOPED_TRACE would build its text on every run. A closed recordset raises an error from these members, so the helper looks at State first and returns a plain sentence in that case. A forward-only recordset shows -1 for both position and count, which is its normal answer.

The third gap is in the errors. testing::ErrorOf catches a ScriptError and returns its number, so the description is gone by the time EXPECT_EQ compares. If GetRows at the end raised 3704 instead of 3021, the output would hold those two numbers and no text. For a failed statement the loss is worse, since connection.h says such errors carry the database's own text, and that is the part that explains the cause.

Changing the shared ErrorOf would affect every test that uses it, and turning each call into a custom assertion would rewrite many lines that are fine as they are. I give the fixture its own ErrorOf instead. Inside a TEST_F body the member is found before any function at namespace scope, so the calls stay exactly as written. It passes the call on to testing::ErrorOf, so the meaning of the number stays in one place, and it notes the description on the way before rethrowing.

A call that raises nothing is noted as "no error", so each completed ErrorOf call has one entry, and the entries follow the order of the checks. Each entry also names the last statement traced before the entry is made. In the 3704 example, the report has an entry that begins with "error 3704", continues with the description and ends with the statement number. An exception that is not a ScriptError still passes through both functions and fails the test as it does now.

For the SQL, the data fixture already has StatementLog, which records the statements that the thread's connections run, both as given and as sent, and separately the reads that cursors make. I hold one in the fixture, so it is in place before SetUp opens the connection. The rewritten text is printed only where it differs from the given text, which makes a fault in the translation for SQLite stand out. The cursor reads are listed after the statements, because the log does not keep the order between the two.

TearDown prints all this to standard error, and only when HasFailure is true, so a passing run looks as it does today. Google Test runs TearDown after an exception in the body too, provided it catches exceptions, which is its default, and that covers the case where At or Item throws. I declare the log ahead of the folder and the connection, so it outlives them and still listens while the connection closes. Any statement that closing sends is probably of no interest, and it comes after the report anyway.

No new test of the helpers seems necessary. The row texts are ordinary expectations and follow from the seeded rows, where the title is "t" plus the id, and from the positions that the neighbouring checks already fix. The report itself appears only on failure, so the way to look at it is to change an expected value by hand for a moment. The one assumption still to check is that the statement observer leaves the drivers' behaviour alone, which its use in the shared fixture makes very likely.

@@ -4,12 +4,18 @@
  * numbered rows before each test and opens a shared connection; the tests then open a Recordset on
  * it or take the one Execute returns. How a recordset was opened decides its answers: the keyset
  * cursor counts and jumps, the forward-only one answers -1 and refuses positions. Expected errors
- * are caught with ErrorOf and compared by number.
+ * are caught with ErrorOf and compared by number. A failed test prints the statements that ran, what
+ * the cursors read and the outcome of its ErrorOf calls.
  */
 #include "tests/support/script_error.h"
 #include "vrel/data/db/recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "vrel/base/error.h"
 #include "vrel/base/variant_array.h"
@@ -20,7 +26,31 @@
 namespace vrel {
 namespace {
 
-using testing::ErrorOf;
+// The rows of a GetRows array as text, in the form of testing::SqliteRows: each row's columns joined
+// by "|", rows by ";" (Null as "NULL"). A failed comparison then shows every row that was read.
+std::string RowsText(const Variant& rows) {
+  const VariantArray& a = rows.Array();
+  std::string out;
+  for (int32_t row = a.LBound(2); row <= a.UBound(2); ++row) {
+    if (row > a.LBound(2)) out += ";";
+    for (int32_t column = a.LBound(1); column <= a.UBound(1); ++column) {
+      if (column > a.LBound(1)) out += "|";
+      const Variant& value = a.At(column, row);
+      out += value.IsNull() ? "NULL" : value.ToString();
+    }
+  }
+  return out;
+}
+
+// Where a recordset stands, for the message of a failed check. Stream it into the check, so that it
+// is asked for only on failure: the answers may read from the database.
+std::string StateText(const Recordset& rs) {
+  if (rs.State() == 0) return "the recordset is closed";
+  return "cursor type " + std::to_string(rs.CursorType()) + ", position " +
+         std::to_string(rs.AbsolutePosition()) + " of " + std::to_string(rs.RecordCount()) +
+         ", page size " + std::to_string(rs.PageSize()) + (rs.Bof() ? ", Bof" : "") +
+         (rs.Eof() ? ", Eof" : "");
+}
 
 class RecordsetTest : public ::testing::Test {
  protected:
@@ -35,6 +65,35 @@
     conn_->Open("Provider=Microsoft.Jet.OLEdb.4.0;Data Source=" + file_);
   }
 
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Statements of the failed test:\n";
+    for (size_t i = 0; i < log_.given.size(); ++i) {
+      std::cerr << "  " << i + 1 << ". " << log_.given[i] << "\n";
+      if (log_.sent[i] != log_.given[i]) std::cerr << "     sent as: " << log_.sent[i] << "\n";
+    }
+    for (const std::string& read : log_.reads) std::cerr << "  cursor read: " << read << "\n";
+    for (const std::string& outcome : outcomes_) std::cerr << "  ErrorOf: " << outcome << "\n";
+  }
+
+  // As testing::ErrorOf, which it hides in the tests. The checks compare the number alone, so the
+  // description is kept here for the report of a failed test.
+  int ErrorOf(const std::function<void()>& call) {
+    std::string outcome = "no error";
+    int number = testing::ErrorOf([&] {
+      try {
+        call();
+      } catch (const ScriptError& e) {
+        outcome = "error " + std::to_string(e.number()) + ", " + e.description();
+        throw;
+      }
+    });
+    outcomes_.push_back(outcome + " (after statement " + std::to_string(log_.given.size()) + ")");
+    return number;
+  }
+
+  testing::StatementLog log_;
+  std::vector<std::string> outcomes_;  // one for each ErrorOf call, in order
   // Declared before conn_, so destroyed after it: the fixture lets go of the connection before the
   // folder goes.
   testing::TempFolder folder_;
@@ -56,12 +115,14 @@
   Variant rows = rs.GetRows(10);
   const VariantArray& a = rows.Array();
   EXPECT_EQ(a.Dimensions(), 2);
+  // Before the single cells: At raises an error on a short array and would end the test.
+  EXPECT_EQ(RowsText(rows), "21|t21;22|t22;23|t23;24|t24;25|t25");
   EXPECT_EQ(a.UBound(1), 1);  // columns
   EXPECT_EQ(a.UBound(2), 4);  // the five rows left
   EXPECT_EQ(a.At(0, 0).ToLong(), 21);
   EXPECT_EQ(a.At(1, 4).Str(), "t25");
-  EXPECT_TRUE(rs.Eof());
-  EXPECT_EQ(rs.AbsolutePosition(), -3);
+  EXPECT_TRUE(rs.Eof()) << StateText(rs);
+  EXPECT_EQ(rs.AbsolutePosition(), -3) << StateText(rs);
   EXPECT_EQ(ErrorOf([&] { rs.AbsolutePosition(26); }), db_err::kBadArgument);
   EXPECT_EQ(ErrorOf([&] { rs.PageSize(0); }), db_err::kBadArgument);
   // MoveLast works from Eof too and lands on row 25, so one step back gives 24.
@@ -71,8 +132,10 @@
   rs.MoveFirst();
   // GetRows leaves the cursor on the row after the last one it took: 1 and 2 are read, 3 is
   // current.
-  EXPECT_EQ(rs.GetRows(2).Array().UBound(2), 1);
-  EXPECT_EQ(rs.Item(size_t{0}).ToLong(), 3);
+  Variant first_two = rs.GetRows(2);
+  EXPECT_EQ(RowsText(first_two), "1|t1;2|t2");
+  EXPECT_EQ(first_two.Array().UBound(2), 1);
+  EXPECT_EQ(rs.Item(size_t{0}).ToLong(), 3) << StateText(rs);
 }
 
 TEST_F(RecordsetTest, ForwardOnlyAsConnectionExecuteGivesIt) {
@@ -85,8 +148,9 @@
   EXPECT_EQ(ErrorOf([&] { rs->AbsolutePosition(1); }), db_err::kNotSupported);
   EXPECT_FALSE(rs->Bof());
   Variant all = rs->GetRows();
+  EXPECT_EQ(RowsText(all), "1;2;3");
   EXPECT_EQ(all.Array().UBound(2), 2);
-  EXPECT_TRUE(rs->Eof());
+  EXPECT_TRUE(rs->Eof()) << StateText(*rs);
   // At the end GetRows raises an error instead of giving an empty array, so callers must test Eof
   // first.
   EXPECT_EQ(ErrorOf([&] { rs->GetRows(); }), db_err::kNoCurrentRecord);
@@ -137,6 +201,7 @@
   Variant two[] = {Variant(2)};
   // Row 2 was current and movenext went to 3, so these two rows are ids 3 and 4.
   Variant rows = o->Invoke("getrows", CallKind::Method, two);
+  EXPECT_EQ(RowsText(rows), "3|t3;4|t4");
   EXPECT_EQ(rows.Array().At(0, 1).ToLong(), 4);
   o->Invoke("close", CallKind::Method, {});
   EXPECT_EQ(o->Invoke("state", CallKind::PropertyGet, {}).ToLong(), 0);
